RunBatchOf does too much in one body. It decides where every output goes, settles inputs that compete for one output, and holds the whole conversion of an input in a long lambda. Output paths sit in a vector matched to the jobs only by index. As a result, a folder that could not be read still counts as having an output, and a --report path equal to that place is refused although nothing would be written there. Please separate planning from converting, keep each output with its input, and stop that false refusal. Everything else should behave as today.

RunBatchOf plans the batch and carries it out in one scope. It fills a `targets` vector beside `jobs`, resolves collisions with a local map, checks the report path against `targets`, and then passes RunBatch a lambda that captures everything by reference. The lambda handles a known failure, direct standard output, held standard output and a file, all in nested branches. To change one of those branches I have to keep the whole function in mind.

The `targets` vector is the weakest part. It is tied to `jobs` only by index, and an empty string stands for "no file" in the report check. The loop that fills it computes a path before it looks at `job.failure`, so a job that is known to write nothing still receives an output path. The comment on the following `continue` says that such a job writes nothing, but by then the path is already stored.

That has a visible consequence. When a walk meets a folder that it cannot read, AddInput pushes a job with the note's path, an empty `relative` and the note's reason as `failure`. In an output-folder batch that job then gets a path from OutputPathIn. The report check tests only whether the entry in `targets` is empty, so it treats this path as a real output.

Take `-r in -o out --report out/locked.txt`, where `in/locked` is an unreadable folder and the format is text. OutputPathIn probably gives `out/locked.txt` for that job. Under the present lines SameOutput then matches, the user is told that the report would take the place of the output of `in/locked`, and the run returns kExitUsage without converting anything. With the new lines the job has no target, so this comparison is not made. The batch goes ahead, and the unreadable folder is complained about with kExitFile as its own exit status, as in any other run.

I want the output to be a member of Job. An optional string fits better than a plain string, because "no file" and "a file with this name" are then different states. With a plain string, an empty name given to -o for a single input would look the same as "standard output", and the conversion would go to the wrong place. With the optional, that input still reaches ConvertToFile with the name it was given, as it does today.

The rule that follows is short: a job with a failure has no target, and a job with neither a failure nor a target goes to standard output. AssignTargets upholds it by skipping failed jobs before it computes a path, and by resetting the target of a job that loses a collision. Resetting the loser's target does not weaken the report check. The earlier job it collided with keeps a target with the same FileNameKey, and that target is still compared.

The collision rule itself must not change. For inputs `x/a.ewp` and `y/a.ewp` named on the command line with `-o out`, both targets are probably `out/a.txt` in the text format. Today the second job fails with "not converted: its output out/a.txt is that of x/a.ewp too", and it does so under the new code as well. I build the message before I reset the target, because the message contains it.

The exception for files that are not documents also stays. If the input that holds the name does not look like a document and the later one does, the map entry moves to the later job. The earlier job keeps its target and is still converted, which normally ends in a refusal with nothing written. I keep the order of the two LooksLikeDocument calls, so the later file is still opened only when the earlier one has been rejected.

For the conversion I prefer a small class to a set of free functions. The shared StreamRecords, the FileSink on stdout and the JoinedOutput over that sink must all live as long as the batch, and a direct conversion to standard output needs all of them. Free functions would need seven or eight parameters each. As members, these objects are declared in dependency order, so `directOut_` is constructed after the `directSink_` it refers to.

Thread safety needs a clear statement. StreamRecords is documented as safe from several threads, but the direct sink and its joined output have no lock. Today they are used only when `direct` is true, which requires one thread. The class keeps that condition: the caller passes `run.threads == 1`, and the flag is read only on the standard output path. The `!toFiles` half of the old condition becomes unnecessary, because a job with a target never reaches that path. The class comment says that Convert may run on several threads at once only when it was not made `direct`.

Some details in the lambda are easy to lose in the move. MessagesOf must cover every Complain of the job and end before the result is returned, so it keeps its own block. `entry.output` is set to kStdinName for standard output whatever the exit status, but for a file only after kExitOk or kExitDamaged. The output size and digest are copied only when `entry.output` is set. A failed Finish on the direct sink still combines kExitFile with the conversion's status through Worse.

`stats.measure` is currently taken from whether the report object exists. By the time the conversions start, that object exists exactly when `o.report` is set, because a report that cannot be opened has already ended the run. The class can therefore read the option and does not need to know about AtomicOutput. The separator comes from JoinOf in both places, so direct and gathered output keep the same text between documents.

I leave the output-folder checks, the reading of the list and the opening of the report where they are. They are sequences of early returns with their own exit statuses, and moving them would mean passing statuses back through extra parameters for little gain. The report block changes only in what it compares: the job's own target. `sizes` also stays a separate vector, since RunBatch takes exactly that.

Tests should pin down the report case first: an unreadable folder in a tree, with the report placed where that folder's output would have been, must now convert the other files and write the report. A report path equal to a real output must still return kExitUsage with the same message. It is also worth checking two colliding inputs, a non-document that gives way to a document of the same name, and standard output with `-j 1` and `-j 4`, which should give identical bytes for the same inputs. The unreadable-folder test has to be skipped when it runs with privileges that ignore permissions.

@@ -43,6 +43,9 @@
   // the folder itself, under the input's own name.
   std::string relative;
   std::string failure; // known before converting: told, and nothing converted
+  // The file its output goes to; none: standard output, or with a failure
+  // nowhere at all.
+  std::optional<std::string> target;
 };
 
 // Where a listed input goes below the output folder: its folders kept when
@@ -88,18 +91,18 @@
               const std::optional<std::filesystem::path> &outDir, std::vector<Job> *jobs) {
   std::error_code ec;
   if (!o.recursive || input == kStdinName || !std::filesystem::is_directory(PathOf(input), ec)) {
-    jobs->push_back({input, relative, {}});
+    jobs->push_back({input, relative, {}, {}});
     return;
   }
   const WalkResult walked = WalkTree(input, o.match, outDir);
   for (const WalkNote &note : walked.notes) {
     if (note.failure)
-      jobs->push_back({note.path, {}, note.reason});
+      jobs->push_back({note.path, {}, note.reason, {}});
     else
       Complain(note.path, "warning: " + note.reason);
   }
   for (const WalkedFile &f : walked.files)
-    jobs->push_back({f.path, JoinRelative(relative, f.relative), {}});
+    jobs->push_back({f.path, JoinRelative(relative, f.relative), {}, {}});
 }
 
 // Whether `input` looks like a document, as its conversion will judge it;
@@ -110,6 +113,35 @@
   std::string error;
   const std::unique_ptr<StdioFile> file = OpenInput(input, &error);
   return file && CheckDocument(file->stream()).verdict != DocumentVerdict::NotADocument;
+}
+
+// Gives the jobs their files below the folder `outDir`, each file once: a
+// later input that would write where an earlier one does is not converted.
+// A job with a failure, known before or found here, has no target.
+void AssignTargets(const std::string &outDir, Format format, std::vector<Job> *jobs) {
+  std::map<std::string, size_t> taken;
+  const std::string_view extension = InfoOf(format).extension;
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    Job &job = (*jobs)[i];
+    if (!job.failure.empty())
+      continue; // it writes nothing
+    job.target = job.relative.empty() ? OutputPathIn(outDir, job.input, format)
+                                      : MirroredPath(outDir, job.relative, extension);
+    const auto [at, added] = taken.emplace(FileNameKey(*job.target), i);
+    if (added)
+      continue;
+    // A file that is not a document writes nothing, so it leaves the
+    // output to one that is: with --match '*' another program's LETTER.DOC
+    // must not keep LETTER.EWP beside it from being converted.
+    const Job &holder = (*jobs)[at->second];
+    if (!LooksLikeDocument(holder.input) && LooksLikeDocument(job.input)) {
+      at->second = i;
+      continue;
+    }
+    job.failure =
+        "not converted: its output " + *job.target + " is that of " + holder.input + " too";
+    job.target.reset();
+  }
 }
 
 BatchStatus StatusOf(int exitStatus) {
@@ -124,6 +156,88 @@
     return BatchStatus::Failed;
   }
 }
+
+// Converts the jobs of one batch. Convert may run on several threads at
+// once, unless the converter is `direct`: then standard output is written
+// as it is made, else it is held in each job's result.
+class JobConverter {
+public:
+  // `o`, `inputs` and `outDir` (the output folder, if there is one) must
+  // outlive the converter.
+  JobConverter(const FilterApi &api, const Options &o, const InputFiles &inputs,
+               const std::optional<std::string> &outDir, bool direct)
+      : api_(api), options_(o), inputs_(inputs), outDir_(outDir), direct_(direct), records_(api),
+        directSink_(stdout), directOut_(directSink_, JoinOf(o.format).separator) {}
+
+  BatchResult Convert(const Job &job) {
+    BatchResult r;
+    r.entry.path = job.input;
+    ConvertStats stats;
+    stats.measure = options_.report.has_value();
+    int exit = kExitOk;
+    {
+      MessagesOf gather(&r.entry.message);
+      if (!job.failure.empty()) {
+        Complain(job.input, job.failure);
+        exit = kExitFile;
+      } else if (!job.target) {
+        r.entry.output = kStdinName;
+        exit = ToStandardOutput(job, &r.standardOutput, &stats);
+      } else {
+        exit = ToFile(job.input, *job.target, &stats);
+        if (exit == kExitOk || exit == kExitDamaged)
+          r.entry.output = job.target;
+      }
+    }
+    r.entry.exitStatus = exit;
+    r.entry.status = StatusOf(exit);
+    r.entry.bytesIn = stats.bytesIn;
+    r.entry.sha256In = stats.sha256In;
+    r.entry.characters = stats.characters;
+    r.entry.paragraphs = stats.paragraphs;
+    if (r.entry.output) {
+      r.entry.bytesOut = stats.bytesOut;
+      r.entry.sha256Out = stats.sha256Out;
+    }
+    return r;
+  }
+
+private:
+  int ToStandardOutput(const Job &job, std::string *held, ConvertStats *stats) {
+    if (!direct_) {
+      StringSink sink;
+      const int exit = ConvertToStream(api_, options_, job.input, inputs_, sink, stats, &records_);
+      *held = sink.Take();
+      return exit;
+    }
+    directOut_.NextDocument();
+    const int exit =
+        ConvertToStream(api_, options_, job.input, inputs_, directOut_, stats, &records_);
+    if (directSink_.Finish())
+      return exit;
+    Complain(kStdoutDescription, "cannot write: " + WriteError(directSink_));
+    return Worse(exit, kExitFile);
+  }
+
+  int ToFile(const std::string &input, const std::string &target, ConvertStats *stats) {
+    std::string why;
+    if (outDir_ && !MakeMirroredFolders(*outDir_, target, &why)) {
+      Complain(target, "cannot write: " + why);
+      return kExitFile;
+    }
+    return ConvertToFile(api_, options_, input, inputs_, target, stats, &records_);
+  }
+
+  const FilterApi &api_;
+  const Options &options_;
+  const InputFiles &inputs_;
+  const std::optional<std::string> &outDir_;
+  const bool direct_;
+  // Every worker's streams take their state records from here.
+  StreamRecords records_;
+  FileSink directSink_;
+  JoinedOutput directOut_;
+};
 
 } // namespace
 
@@ -172,34 +286,10 @@
                  job.input == kStdinName ? RegularFileIdentity(StandardStream::Input)
                                          : RegularFileIdentity(job.input));
 
-  // Each output once: a later input that would write where an earlier one
-  // does is not converted.
-  std::vector<std::string> targets(jobs.size());
   if (oneFile)
-    targets.front() = *o.output;
-  if (outDir) {
-    std::map<std::string, size_t> taken;
-    const std::string_view extension = InfoOf(o.format).extension;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      Job &job = jobs[i];
-      targets[i] = job.relative.empty() ? OutputPathIn(*outDir, job.input, o.format)
-                                        : MirroredPath(*outDir, job.relative, extension);
-      if (!job.failure.empty())
-        continue; // it writes nothing
-      const auto [at, added] = taken.emplace(FileNameKey(targets[i]), i);
-      if (added)
-        continue;
-      // A file that is not a document writes nothing, so it leaves the
-      // output to one that is: with --match '*' another program's LETTER.DOC
-      // must not keep LETTER.EWP beside it from being converted.
-      if (!LooksLikeDocument(jobs[at->second].input) && LooksLikeDocument(job.input)) {
-        at->second = i;
-        continue;
-      }
-      job.failure = "not converted: its output " + targets[i] + " is that of " +
-                    jobs[at->second].input + " too";
-    }
-  }
+    jobs.front().target = *o.output;
+  if (outDir)
+    AssignTargets(*outDir, o.format, &jobs);
 
   std::unique_ptr<AtomicOutput> report;
   if (o.report) {
@@ -207,10 +297,10 @@
       Complain(*o.report, "not written: the report is the same file as the input " + *read);
       return kExitFile;
     }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (!targets[i].empty() && SameOutput(*o.report, targets[i])) {
+    for (const Job &job : jobs) {
+      if (job.target && SameOutput(*o.report, *job.target)) {
         Complain(*o.report, "not written: the report would take the place of the output of " +
-                                jobs[i].input + "; nothing written");
+                                job.input + "; nothing written");
         return kExitUsage;
       }
     }
@@ -241,64 +331,11 @@
   // One at a time, standard output is written as it is made, not gathered;
   // else each input's output is held until its turn, and no more of them
   // wait than there are threads.
-  const bool toFiles = outDir || oneFile;
-  const bool direct = !toFiles && run.threads == 1;
-  if (!toFiles)
+  if (!outDir && !oneFile)
     run.window = run.threads;
-  // Every worker's streams take their state records from here.
-  StreamRecords records(api);
-  FileSink directSink(stdout);
-  JoinedOutput directOut(directSink, run.separator);
-  int status = RunBatch(sizes, kExitOk, run, [&](size_t i) {
-    const Job &job = jobs[i];
-    BatchResult r;
-    r.entry.path = job.input;
-    ConvertStats stats;
-    stats.measure = report != nullptr;
-    int exit = kExitOk;
-    {
-      MessagesOf gather(&r.entry.message);
-      if (!job.failure.empty()) {
-        Complain(job.input, job.failure);
-        exit = kExitFile;
-      } else if (!toFiles) {
-        r.entry.output = kStdinName;
-        if (direct) {
-          directOut.NextDocument();
-          exit = ConvertToStream(api, o, job.input, inputs, directOut, &stats, &records);
-          if (!directSink.Finish()) {
-            Complain(kStdoutDescription, "cannot write: " + WriteError(directSink));
-            exit = Worse(exit, kExitFile);
-          }
-        } else {
-          StringSink held;
-          exit = ConvertToStream(api, o, job.input, inputs, held, &stats, &records);
-          r.standardOutput = held.Take();
-        }
-      } else {
-        std::string why;
-        if (outDir && !MakeMirroredFolders(*outDir, targets[i], &why)) {
-          Complain(targets[i], "cannot write: " + why);
-          exit = kExitFile;
-        } else {
-          exit = ConvertToFile(api, o, job.input, inputs, targets[i], &stats, &records);
-          if (exit == kExitOk || exit == kExitDamaged)
-            r.entry.output = targets[i];
-        }
-      }
-    }
-    r.entry.exitStatus = exit;
-    r.entry.status = StatusOf(exit);
-    r.entry.bytesIn = stats.bytesIn;
-    r.entry.sha256In = stats.sha256In;
-    r.entry.characters = stats.characters;
-    r.entry.paragraphs = stats.paragraphs;
-    if (r.entry.output) {
-      r.entry.bytesOut = stats.bytesOut;
-      r.entry.sha256Out = stats.sha256Out;
-    }
-    return r;
-  });
+  JobConverter converter(api, o, inputs, outDir, run.threads == 1);
+  int status =
+      RunBatch(sizes, kExitOk, run, [&](size_t i) { return converter.Convert(jobs[i]); });
 
   if (report) {
     std::string error;
